The drawn finger's path can only be read in one direction. A lookup by distance moves a hidden position forward, so asking for an earlier place after a later one silently gives a wrong point, and nothing is valid until the path has been built and that position reset. This makes the sampling fragile to work on and ties plain geometry to the random part of the model. The laid path should stand on its own: complete once it exists, unchanged by being read, and correct for distances asked for in any order. Traces for a given word, spread and seed must stay exactly as they are.

`DrawnFinger` does two different jobs today. It makes the random choices of a finger, and it also owns the deterministic geometry of the path: the spline mixing in `catmullRom`, the polyline and arc lengths filled by `buildPath`, and the lookup in `pointAt`. The two jobs meet in four members, `path_`, `arc_`, `aimArc_` and `segment_`, which are empty or meaningless until `buildPath` has run.

The weakest spot is `pointAt`. It looks like a pure question, the place at distance `s`, but it advances `segment_` and never moves it back. The comment above it says so: `s` must not fall from one call to the next until `segment_` is reset. The reset sits in `sample`, and the data comes from `buildPath`, so a correct call depends on two other functions having run in the right order.

No trace is wrong because of this today. In `sample` the first call asks for 0, and after that `s` only grows until it is held at `total`, so the forward walk always finds the right segment. The trouble is for whoever changes the sampling next. Looking a little behind the finger, or reading the path twice, would give wrong points without any failure to show it.

A small example makes that concrete. Take two aim points at (50, 75) and (250, 75). The mirrored neighbours lie at x = -150 and x = 450, all knots are equally spaced, and the spline is a straight line cut into 24 steps of about 8.33 units. Asking for distance 105 moves `segment_` to 12 and gives x = 155, which is right. Asking for distance 20 next leaves `segment_` at 12, the fraction is clamped to 0, and the answer is x = 150. The right answer is x = 70.

I want the path to be a value of its own, so I am introducing a class, `AimPath`, that is built from the aim points in its constructor and has only const members after that. It cannot be read before it is laid, and reading it changes nothing. `DrawnFinger` then keeps just its generator and its spread, and `trace` passes the path to `sample` as an argument.

For the lookup I replace the walk with a binary search over the arc lengths, which never decrease. The present loop stops at the first segment whose end is not below `s`, or at the last segment. `std::lower_bound` over the entries from the second to the one before the last gives the same segment: it returns the first entry not below `s`, or the position of the last entry when there is none, and one less than that is the segment. With the example above, distance 105 still gives segment 12 and x = 155, while distance 20 now gives segment 2, a fraction of 0.4 and x = 70.

The walk over `piece` in `sample` needs the same treatment, with one difference that must survive. Its loop steps on while the end of the piece is less than or equal to `s`, so a distance exactly at an aim point belongs to the piece that starts there. That calls for `std::upper_bound`. With aim arcs of 0, 200 and 300, distance 199 gives piece 0 and distance 200 gives piece 1, under both the present loop and the search. Using the same bound for both lookups would be tidier but would change the piece chosen at an aim point.

Pieces of no length deserve a thought too. If the aim arcs were 0, 0 and 200, the present loop would skip the empty first piece at distance 0, and `std::upper_bound` skips it as well. For the polyline, a segment of no length is still covered by the check on `span`, which gives a fraction of 0 instead of dividing by zero. I carry that check and the clamp over as they are.

The simpler alternative is to reset `segment_` whenever `s` falls, or to restart the walk on each call. That would fix the wrong answer, but it would leave the path half-built between calls and still tied to the random generator's class. Passing a separate cursor object around would keep the cheap forward walk, but the caller would again have to respect an order. The search costs a few comparisons per sample, which should not matter next to the normal draws each sample makes.

Keeping the traces identical is the main constraint, since all chance comes from one seeded generator. Laying the path draws nothing, now or afterwards, so the number and order of draws are the same: the aim points, corners and ends first, then the top speed and the tremor in `sample`. The arithmetic of the spline stays as it is as well, including the knot spacing, its floor of 1e-3 and the last step that takes the aim point itself.

One piece of the construction does take a different form. The lambda `at` tests each index against both ends to supply the mirrored neighbours. In the constructor I put the two mirrored points around a copy of the aim points, so that each piece simply reads four consecutive entries. Piece `i` reads the same four points as before, and the signed index arithmetic is no longer needed.

The constructor needs at least two aim points, because each end mirrors its neighbour. `buildPath` has the same requirement now, and the steps before it in `trace` rely on it as well. I state it in a comment at the constructor and add no check. Two points also make the search ranges valid: the aim arcs then hold two entries, so the range between the first and the last is empty and the only piece, 0, is chosen.

Some comments have to follow. The description of `DrawnFinger` says that sampling reads the arc lengths `buildPath` stores, which stops being true, and the warning about the forward-only position has nothing left to warn about. The remark that the points and arc lengths run in parallel, with 49, 49 and 3 entries for three aim points, moves to the members it describes.

The class stays private to this source file, so a test can only reach it through `synthesise`. The tests of the program already compare repeated traces of the same seed. The useful addition would be to pin the full coordinates of a few traces at a spread above 0, for words of one key, two keys and several keys with a sharp turn, taken before the work and compared afterwards. That would catch a changed draw order as well as a wrong bound in either search.

@@ -153,9 +153,82 @@
   return trace;
 }
 
-// Makes one trace: scatter the aim points, cut the corners, miss the ends, lay the spline, then
-// sample it. The order matters, as each step works on the points the one before it left, and
-// sampling reads the arc lengths that buildPath stores.
+// The spline through the aim points as a fine polyline, with the arc length at each of its points
+// and at each aim point. It is complete once constructed and reading it changes nothing, so
+// distances along it may be asked for in any order.
+class AimPath {
+ public:
+  // Takes at least two aim points, as each end mirrors its neighbour.
+  explicit AimPath(const std::vector<Point>& aims)
+      : points_(1, aims[0]), arc_(1, 0.0), aimArc_(1, 0.0) {
+    const size_t n = aims.size();
+    // Beyond either end a neighbour is made by mirroring: with the first points at 0 and 3 the one
+    // before them is at -3. This gives the outer pieces their four points.
+    std::vector<Point> padded(1, 2.0 * aims[0] - aims[1]);
+    padded.insert(padded.end(), aims.begin(), aims.end());
+    padded.push_back(2.0 * aims[n - 1] - aims[n - 2]);
+    for (size_t i = 0; i + 1 < n; ++i) {
+      const Point* p = &padded[i];  // the piece runs from p[1] to p[2]
+      // The knots are spaced by the square root of the distance, which keeps the curve from
+      // looping between close points. The floor of 0.001 keeps them apart when two points
+      // coincide.
+      double t[4] = {0, 0, 0, 0};
+      for (int j = 1; j < 4; ++j)
+        t[j] = t[j - 1] + std::max(std::sqrt(length(p[j] - p[j - 1])), 1e-3);
+      // Starts at 1 because the piece's first point is already on the path. The last step takes
+      // the aim point itself, so rounding cannot move it.
+      for (int s = 1; s <= kSplineSteps; ++s) {
+        const Point q =
+            s == kSplineSteps ? p[2] : catmullRom(p, t, t[1] + (t[2] - t[1]) * s / kSplineSteps);
+        arc_.push_back(arc_.back() + length(q - points_.back()));
+        points_.push_back(q);
+      }
+      aimArc_.push_back(arc_.back());
+    }
+  }
+
+  double total() const { return arc_.back(); }
+  double aimArc(size_t aim) const { return aimArc_[aim]; }
+
+  // The piece between two aim points that holds the distance s. An inner aim point belongs to the
+  // piece that starts there, the last one to the piece that ends there.
+  size_t pieceAt(double s) const {
+    const auto end = std::upper_bound(aimArc_.begin() + 1, aimArc_.end() - 1, s);
+    return static_cast<size_t>(end - aimArc_.begin()) - 1;
+  }
+
+  Point pointAt(double s) const {
+    const auto end = std::lower_bound(arc_.begin() + 1, arc_.end() - 1, s);
+    const size_t i = static_cast<size_t>(end - arc_.begin()) - 1;
+    const double span = arc_[i + 1] - arc_[i];
+    const double f = span > 0 ? std::clamp((s - arc_[i]) / span, 0.0, 1.0) : 0.0;
+    return points_[i] + f * (points_[i + 1] - points_[i]);
+  }
+
+ private:
+  // Repeated linear mixing of four points, which passes through p[1] at t[1] and p[2] at t[2]. The
+  // knots must strictly increase, since each mix divides by a difference of them.
+  static Point catmullRom(const Point p[4], const double t[4], double at) {
+    const auto mix = [](Point a, Point b, double ta, double tb, double u) {
+      return ((tb - u) / (tb - ta)) * a + ((u - ta) / (tb - ta)) * b;
+    };
+    const Point a1 = mix(p[0], p[1], t[0], t[1], at);
+    const Point a2 = mix(p[1], p[2], t[1], t[2], at);
+    const Point a3 = mix(p[2], p[3], t[2], t[3], at);
+    const Point b1 = mix(a1, a2, t[0], t[2], at);
+    const Point b2 = mix(a2, a3, t[1], t[3], at);
+    return mix(b1, b2, t[1], t[2], at);
+  }
+
+  // points_ and arc_ run in parallel, with 24 entries a piece and one for the start; aimArc_ has
+  // one for each aim point. Three aim points give 49, 49 and 3.
+  std::vector<Point> points_;
+  std::vector<double> arc_;
+  std::vector<double> aimArc_;
+};
+
+// Makes one trace: scatter the aim points, cut the corners, miss the ends, lay the path, then
+// sample it. The order matters, as each step works on the points the one before it left.
 class DrawnFinger {
  public:
   DrawnFinger(double spread, uint64_t seed) : random_(seed), spread_(spread * kKeyWidth) {}
@@ -175,8 +248,7 @@
     }
     cutCorners(&aims);
     missEnds(&aims);
-    buildPath(aims);
-    return sample(aims);
+    return sample(aims, AimPath(aims));
   }
 
  private:
@@ -222,64 +294,6 @@
     last = last - (uniform(kLiftLeast, kLiftMost) * spread_) * approach;
   }
 
-  // Repeated linear mixing of four points, which passes through p[1] at t[1] and p[2] at t[2]. The
-  // knots must strictly increase, since each mix divides by a difference of them.
-  static Point catmullRom(const Point p[4], const double t[4], double at) {
-    const auto mix = [](Point a, Point b, double ta, double tb, double u) {
-      return ((tb - u) / (tb - ta)) * a + ((u - ta) / (tb - ta)) * b;
-    };
-    const Point a1 = mix(p[0], p[1], t[0], t[1], at);
-    const Point a2 = mix(p[1], p[2], t[1], t[2], at);
-    const Point a3 = mix(p[2], p[3], t[2], t[3], at);
-    const Point b1 = mix(a1, a2, t[0], t[2], at);
-    const Point b2 = mix(a2, a3, t[1], t[3], at);
-    return mix(b1, b2, t[1], t[2], at);
-  }
-
-  // The spline through the aim points as a fine polyline, with the arc length at each of its
-  // points and at each aim point.
-  void buildPath(const std::vector<Point>& aims) {
-    const size_t n = aims.size();
-    // Beyond either end a neighbour is made by mirroring: with the first points at 0 and 3 the one
-    // before them is at -3. This gives the outer pieces their four points.
-    const auto at = [&](ptrdiff_t i) {
-      if (i < 0) return 2.0 * aims[0] - aims[1];
-      if (i >= static_cast<ptrdiff_t>(n)) return 2.0 * aims[n - 1] - aims[n - 2];
-      return aims[i];
-    };
-    path_.assign(1, aims[0]);
-    arc_.assign(1, 0.0);
-    aimArc_.assign(1, 0.0);
-    for (size_t i = 0; i + 1 < n; ++i) {
-      const ptrdiff_t k = static_cast<ptrdiff_t>(i);
-      const Point p[4] = {at(k - 1), at(k), at(k + 1), at(k + 2)};
-      // The knots are spaced by the square root of the distance, which keeps the curve from
-      // looping between close points. The floor of 0.001 keeps them apart when two points
-      // coincide.
-      double t[4] = {0, 0, 0, 0};
-      for (int j = 1; j < 4; ++j)
-        t[j] = t[j - 1] + std::max(std::sqrt(length(p[j] - p[j - 1])), 1e-3);
-      // Starts at 1 because the piece's first point is already on the path. The last step takes
-      // the aim point itself, so rounding cannot move it.
-      for (int s = 1; s <= kSplineSteps; ++s) {
-        const Point q =
-            s == kSplineSteps ? p[2] : catmullRom(p, t, t[1] + (t[2] - t[1]) * s / kSplineSteps);
-        arc_.push_back(arc_.back() + length(q - path_.back()));
-        path_.push_back(q);
-      }
-      aimArc_.push_back(arc_.back());
-    }
-  }
-
-  // Moves segment_ forward only, so s must not fall from one call to the next until segment_ is
-  // reset.
-  Point pointAt(double s) {
-    while (segment_ + 2 < arc_.size() && arc_[segment_ + 1] < s) ++segment_;
-    const double span = arc_[segment_ + 1] - arc_[segment_];
-    const double f = span > 0 ? std::clamp((s - arc_[segment_]) / span, 0.0, 1.0) : 0.0;
-    return path_[segment_] + f * (path_[segment_ + 1] - path_[segment_]);
-  }
-
   // The finger's speed at each aim point: slow at the ends and where the path turns sharply.
   std::vector<double> aimSpeeds(const std::vector<Point>& aims, double top) const {
     std::vector<double> speeds(aims.size(), kTurnSpeed * top);
@@ -292,7 +306,7 @@
     return speeds;
   }
 
-  Trace sample(const std::vector<Point>& aims) {
+  Trace sample(const std::vector<Point>& aims, const AimPath& path) {
     const double top = uniform(kTopSpeedLeast, kTopSpeedMost) * kKeyWidth;
     const std::vector<double> speeds = aimSpeeds(aims, top);
     Trace trace;
@@ -300,16 +314,14 @@
       trace.x.push_back(static_cast<float>(std::round(p.x + gauss(kTremor * kKeyWidth))));
       trace.y.push_back(static_cast<float>(std::round(p.y + gauss(kTremor * kKeyWidth))));
     };
-    segment_ = 0;
-    size_t piece = 0;
-    const double total = arc_.back();
+    const double total = path.total();
     double s = 0;
-    add(pointAt(0));
+    add(path.pointAt(0));
     // Each turn is one sample, and the distance covered is the speed at the place it starts from.
     // The pieces are those between aim points, not the finer steps of the polyline.
     while (s < total) {
-      while (piece + 2 < aimArc_.size() && aimArc_[piece + 1] <= s) ++piece;
-      const double from = aimArc_[piece], to = aimArc_[piece + 1];
+      const size_t piece = path.pieceAt(s);
+      const double from = path.aimArc(piece), to = path.aimArc(piece + 1);
       const double f = to > from ? (s - from) / (to - from) : 0.0;
       const double base = speeds[piece] + (speeds[piece + 1] - speeds[piece]) * f;
       // Short stretches do not reach the top speed: one key width allows the root of 1/3, about
@@ -323,19 +335,13 @@
           base + std::max(0.0, top * reach - base) * std::sin(std::numbers::pi * f);
       // Held at the total, so the last sample falls on the path's end before tremor and rounding.
       s = std::min(total, s + std::max(speed, kLeastStep * kKeyWidth));
-      add(pointAt(s));
+      add(path.pointAt(s));
     }
     return trace;
   }
 
   std::mt19937_64 random_;
   double spread_;  // in keyboard units
-  // path_ and arc_ run in parallel, with 24 entries a piece and one for the start; aimArc_ has one
-  // for each aim point. Three aim points give 49, 49 and 3.
-  std::vector<Point> path_;
-  std::vector<double> arc_;
-  std::vector<double> aimArc_;
-  size_t segment_ = 0;
 };
 
 }  // namespace
